The skip-to dialogs list every member of a page as a numbered line in one colour and type, and nothing says which of them the page is showing. In a long list, the reader has to remember the number and scroll to it before choosing a member nearby. When a dialog opens over a compare view, the line of the member on show should stand out, explain itself in a tool tip and be scrolled into sight. If the page moves meanwhile, the mark should catch up when the reader next selects a line. Nothing should be preselected, and line texts and Proceed should behave as today.

The dialog gives the reader a plain list. `construct()` fills `LISTBOX1` from `aMemberLines`, sets one tool tip, one text colour and one background for the whole control, and goes on to the caption and the label. Every line therefore looks the same, although the reader opens the dialog from a page that is already showing one particular member. Skipping is usually relative to that place, so the list lacks the one fact the reader needs to find their bearings.

The information is within reach. `handBack()` already casts `owner()` to `PROBEYIELDALT` and picks `focusedPage()` or `fuzzyPage()` by `focused_`. Both pages are `ElementPage` objects, and `ElementPage` has a public `member()` that counts from 1. The list is numbered from 1 too, so the member number can serve directly as the line number. I need no new state and no change to the class declaration, and file-local helpers are enough.

The obvious solution is to preselect the line with `setCurrentItemNo`. I decide against it because a selection has a meaning in this dialog: `handBack()` reads the chosen member from the list and stops when the number is below 1. With a preselected line, the dialog would start with a choice that the reader never made. `LISTBOXSELECT` also enables `PROCEEDBUTTON`, and the program's own selections do not run that event, so the button and the selection would disagree unless I enabled the button as well.

Changing the line's text, for example with an arrow in front, is the other option. The lines have a fixed numbered layout, and a marker would disturb it for one line or force padding on all of them. Bold type leaves the text alone. `ListBox` has no styling per line, but its `list()` returns the `QListWidget`, whose items carry a font and a tool tip of their own. The item's tool tip says what the bold type means, and it takes the place of the list's general hint on that one line only.

Take a focused page with twelve members that shows member 7. Today the dialog opens with twelve uniform lines, and nothing sets number 7 apart. With the change, `memberOnShow` returns 7, and `markMember` finds that row 6 satisfies `row + 1 == member`. It gives that item a bold font and the tool tip "The page shows this member". The other eleven items keep their look, `currentItemNo()` is unaffected by the marking, and Proceed is not touched.

The mark should not go stale without any remedy. The dialog is modeless, so the page can probably be moved with its own buttons while the list is open. I refresh the mark in `LISTBOXSELECT`, which is the moment when the reader is working in the list again. If the page has gone from 7 to 8 and the reader selects line 3, row 6 loses its bold type and tool tip, row 7 gains them, and Proceed is enabled as before. A live connection to the page would be more exact, but it would need a notification that the page does not declare.

`markMember` skips a row whose state is already right, judged by whether the item holds a font of its own. This matters for more than speed. Writing an empty value into a role that an item has never had still counts as a change in `QListWidgetItem`, so an unconditional loop would report changes on every line at the first marking. With the test in place, at most two rows change per refresh. Clearing uses an empty `QVariant`, so an unmarked line falls back to the list's own font rather than to a copy of it.

Scrolling needs some care over timing. `POSTINIT()` runs while the dialog is still being constructed, before it is shown, and a window can still grow to fit its text when it is shown. A scroll position worked out at that point could be wrong for the final height. I therefore post the scroll with `QTimer::singleShot(0, ...)`, so that it runs once the event loop turns. The list widget is the context object, which means the call is dropped if the widget has gone by then. The line is placed at the centre, so that its neighbours on both sides are in sight where the list is long enough.

I scroll only on opening. Scrolling again in `LISTBOXSELECT` would pull the list away from the line the reader has just selected, which is exactly where they are looking. Refreshing the mark there is harmless, because it changes only the look of a line.

Some cases have no member to mark. If the owner is not a `PROBEYIELDALT`, `pageUnder` returns a null pointer and `memberOnShow` returns 0. No row satisfies `row + 1 == 0`, and `item(-1)` is null, so neither marking nor scrolling does anything. An empty list behaves the same way even when the page reports member 1, because the loop has no rows and `item(0)` is null. A member number beyond the end of the list is covered by the same two checks.

`handBack()` now needs the same lookup that the marking needs, so it uses `pageUnder` instead of its own cast and branch. The order stays as it is: the number is stored, the page is taken before `endWindow()`, and the page is repainted afterwards if there is one. With an owner of another kind, the number still waits for the page's next repaint, and the comment there now speaks of the page rather than the owner.

A test should open each dialog over a view whose page stands on a member other than the first, and check that exactly that line has a bold font while `currentItemNo()` is still 0. It should then move the page, select another line as the reader would, and check that the mark has moved. A dialog with an ordinary window as owner should have no marked line. The scroll check has to let the event loop turn first, and it needs a list longer than the box.

@@ -3,7 +3,8 @@
  * focused_ picks the resource name, the source list, the label and the hand-back number. The
  * derived constructors call construct() once the base is made. construct runs PREINIT to number
  * the members, builds, fills the list and runs POSTINIT. A double-click or Proceed stores the
- * chosen member and repaints that page.
+ * chosen member and repaints that page. The line of the member the page shows is set in bold and
+ * scrolled into sight when the dialog opens; it is marked only, never selected.
  */
 #include "compare/SKIPTO.h"
 
@@ -18,7 +19,63 @@
 #include "platform/gui/ListBox.h"
 #include "platform/gui/Names.h"
 
+#include <QFont>
+#include <QListWidget>
+#include <QTimer>
+#include <QVariant>
+
 namespace compare {
+
+namespace {
+
+// The page of this kind in the compare view that owns the dialog; nullptr when the owner is not
+// a PROBEYIELDALT.
+ElementPage* pageUnder(gui::Window* owner, bool focused)
+{
+    auto* view = dynamic_cast<PROBEYIELDALT*>(owner);
+    if (!view)
+        return nullptr;
+    if (focused)
+        return &view->focusedPage();
+    return &view->fuzzyPage();
+}
+
+// The number of the member that page shows now, from 1; 0 without a page.
+int memberOnShow(gui::Window* owner, bool focused)
+{
+    const ElementPage* page = pageUnder(owner, focused);
+    return page ? page->member() : 0;
+}
+
+// Sets the line of MEMBER in bold with a tool tip of its own, and takes both off any other line.
+// The selection and the texts stay as they are.
+void markMember(QListWidget& lines, int member)
+{
+    for (int row = 0; row < lines.count(); ++row) {
+        QListWidgetItem* item = lines.item(row);
+        const bool onShow = row + 1 == member;
+        // Only a marked line has a font of its own.
+        if (item->data(Qt::FontRole).isValid() == onShow)
+            continue;
+        QFont bold;
+        bold.setBold(true);
+        item->setData(Qt::FontRole, onShow ? QVariant(bold) : QVariant());
+        item->setData(Qt::ToolTipRole,
+                      onShow ? QVariant(QStringLiteral("The page shows this member")) : QVariant());
+    }
+}
+
+// Scrolls to the line of MEMBER once the event loop turns: the list has its final size only when
+// the dialog is shown.
+void scrollToMember(QListWidget& lines, int member)
+{
+    QTimer::singleShot(0, &lines, [&lines, member] {
+        if (const QListWidgetItem* item = lines.item(member - 1))
+            lines.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    });
+}
+
+} // namespace
 
 SkipToDialog::SkipToDialog(gui::Window* view, bool focused)
     : gui::DataDialog(view, focused ? "SkipToFoc" : "SkipToFuzz"),
@@ -39,6 +96,7 @@
     list.setToolTip(QStringLiteral("Double-click any member or select and then proceed"));
     list.setTextColor(gui::predefinedColor(gui::color::Blue));
     list.setBackground(gui::predefinedColor(gui::color::White));
+    markMember(*list.list(), memberOnShow(owner(), focused_));
     setCaption(QString());
     setLabel({focused_ ? QStringLiteral("SKIPTOFOC") : QStringLiteral("SKIPTOFUZZ"), {}, {}, {}});
     POSTINIT();
@@ -50,13 +108,20 @@
     aMemberLines = memberLines(focused_ ? app::state().aSkipToFocused : app::state().aSkipToFuzzy);
 }
 
-// The system menu is turned off, so the dialog's buttons close it.
-void SkipToDialog::POSTINIT() { enableSystemMenu(false); }
+// The system menu is turned off, so the dialog's buttons close it. The list opens at the member
+// on show.
+void SkipToDialog::POSTINIT()
+{
+    enableSystemMenu(false);
+    scrollToMember(*control<gui::ListBox>("LISTBOX1").list(), memberOnShow(owner(), focused_));
+}
 
 void SkipToDialog::LISTBOXSELECT(const gui::ControlEvent& event)
 {
     gui::DataDialog::LISTBOXSELECT(event);
     control("PROCEEDBUTTON").enable();
+    // The page may have moved while the dialog was open: the mark follows it here.
+    markMember(*control<gui::ListBox>("LISTBOX1").list(), memberOnShow(owner(), focused_));
 }
 
 void SkipToDialog::LISTBOXCLICK(const gui::ControlEvent& event)
@@ -78,16 +143,12 @@
     if (chosen < 1)
         return;
     (focused_ ? app::state().nSkipToFocused : app::state().nSkipToFuzzy) = chosen;
-    // The owner is taken before endWindow. If it is not a PROBEYIELDALT, the number waits for the
-    // page's next repaint.
-    auto* view = dynamic_cast<PROBEYIELDALT*>(owner());
+    // The page is taken before endWindow. Without one (the owner is not a PROBEYIELDALT), the
+    // number waits for the page's next repaint.
+    ElementPage* page = pageUnder(owner(), focused_);
     endWindow();
-    if (view) {
-        if (focused_)
-            view->focusedPage().repaint();
-        else
-            view->fuzzyPage().repaint();
-    }
+    if (page)
+        page->repaint();
 }
 
 SKIPTOFOC::SKIPTOFOC(gui::Window* view)
